The tests hardly check block counts. `Equ::partitions` is never called, `Equ::atoms` is checked only for its length, and `Partition::blockCount` is never read, so a wrong listing or a wrong count on a meet or join could go unnoticed here.

Please cover these against independently derived answers for n = 1 to 10: how many partitions have each number of blocks, which indices they are, and which ones are the atoms. The block counts of meets and joins need checking too, and a loaded list should give the same listings as a built one. All existing checks stay.

The lattice offers three views of block counts: `Equ::blockCount(i)` for an index, `Equ::partitions(k)` for all indices with k blocks, and `Equ::atoms()` for the partitions with one pair and singletons. A `Partition` value also has its own `blockCount()`. Of these, the tests pin down only the first properly, by comparing it with `p.blocks().size()` in the round-trip loop. The others are either checked loosely or not called at all.

The atoms show the weakness most clearly. The present line checks only that `e.atoms().size()` equals n(n - 1) / 2. For n = 3 that number is 3, so a result of {1, 2, 3} passes, even though index 1 is the finest partition and not an atom. The right answer is {2, 3, 5}, because the list order of Part(3) is 1|2|3, 1|23, 12|3, 123, 13|2. Comparing whole vectors rejects {1, 2, 3} and also pins the ascending order that the header promises.

To get the expected atoms I build each one from its definition. For every pair a < b, `Partition::fromBlocks({{a, b}}, n)` gives the partition with that block and singletons elsewhere, and `e.index` gives its position. Sorting these indices gives the list that `atoms()` must return. For n = 1 there is no pair, so the expected list is empty, which agrees with the existing size check of 0.

For `partitions(k)` I want two sources that do not depend on the method under test. The first is the number of entries, which is a Stirling number of the second kind. Its recurrence is short: element n either stands alone or joins one of the k blocks already there. A small helper beside `bell` can produce a whole row in the same style; row 3 is {0, 1, 3, 1} and row 4 is {0, 1, 7, 6, 1}.

The second source is the indices themselves. A count alone would repeat the weakness of the atoms check, since a list of the right length can still hold wrong entries. I therefore scan the table and count the bytes equal to 1 in each code. The header defines such a byte as the end of a block and stores element e as e + 1, so no element can be mistaken for one. Collecting the indices by that count gives the exact ascending list for each k. The same scan checks `e.blockCount(i)` for every index up to n = 10.

I could instead build the expected lists by calling `e.blockCount(i)` and grouping the results. That is shorter, but `partitions` probably reads the same stored counts, so an error in them would appear on both sides and cancel out. Counting end marks in the code avoids this, and the codes are themselves compared with the canonical form in the list-order test.

The argument 0 needs care, because the header says that `partitions(0)` means every partition, not those with zero blocks. It must return 1..N, which I compare with an `iota` vector through the default argument. This also affects the identity between atoms and partitions with n - 1 blocks: it holds from n = 2 on, but for n = 1 the call would become `partitions(0)` and return the single partition instead of an empty list. The comparison is therefore limited to n > 1. I leave out values of k above n, because the header does not say what they give.

Beside the general loop I want one case that a person can check by eye. For Part(3) the expected lists are {1} for three blocks, {2, 3, 5} for two and {4} for one. If the scan and the library ever shared a misunderstanding about the code format, these literal values would still expose it.

The second half of the problem is the count that a `Partition` carries. The class stores `blocks_` next to the block of each element, so the two can disagree. In the join check, the present lines compare `j.blockOf(x) == j.blockOf(y)` with the expected pairs and never look at the count. Take a = 1|23 and b = 12|3. Their join is 123, and a result that put all three elements in one block but reported two blocks would satisfy those lines.

The new checks derive both counts from the operands. A block of the meet is a nonempty intersection of a block of a and a block of b, so the number of distinct pairs (`a.blockOf(x)`, `b.blockOf(x)`) is the meet's count. For the example the pairs are (0, 0), (1, 0) and (1, 1), which gives 3. For the join I use the closed `together` matrix and count the rows whose first true entry lies on the diagonal, meaning that the element is the least of its block. In the example every row starts with true, so only the first row counts and the result is 1.

The order gives one more consequence worth pinning: when a refines b and they differ, a must have strictly more blocks. The random pairs of larger n will rarely be comparable, so this check does most of its work at small n, where the loop draws from few partitions. It is cheap and belongs beside the existing order checks.

Random pairs are a thin sample, so I also want an exhaustive test of single steps for n = 2 to 6. Joining a partition with the atom of {x, y} removes one block if x and y lie apart and none otherwise. Meeting it with a partition of two blocks adds one block for each of its blocks that reaches into both sides. For p = 12|3 and the two-block partition 13|2, the block 12 is split and 3 is not, so the meet has 2 + 1 = 3 blocks. The two-block partitions come from `partitions(2)`, so the listing is put to use as well.

Two smaller places complete the coverage. In the round-trip loop, `p.blockCount()` is compared with `e.blockCount(i)` next to the existing comparison with `blocks().size()`, so all three agree for each index tried. In the loading test only `N()` is read from the good file today; comparing the loaded lattice's atoms and its listings for k = 0 to 5 with those of `Equ(5)` shows that the loaded lattice answers these queries as the built one does.

The standard headers for sorting, `iota`, the set and the pair are included directly instead of relying on what other headers bring in, and the opening comment mentions the new subject. No existing check is removed: the loaded `N()` is still compared with 52, only through a named value. The scan at n = 10 visits 115975 partitions, which is probably small beside the list-order test that already walks the same tables and rebuilds each code.

@@ -1,10 +1,15 @@
 // Partitions as values: block notation both ways, the list order of Equ(n),
-// the order, meet and join, and the messages for malformed text.
+// the listings by block count, the order, meet and join, and the messages for
+// malformed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "equspan/equspan.hpp"
 #include "src/library-support.hpp"
@@ -24,6 +29,22 @@
     t.push_back(row);
   }
   return t[static_cast<std::size_t>(n)][0];
+}
+
+// Stirling numbers of the second kind: entry k of the row counts the partitions of {1..n} with k
+// blocks. Element n either stands alone beside k - 1 blocks of the others or joins one of their k
+// blocks. Row 3 is {0, 1, 3, 1} and row 4 is {0, 1, 7, 6, 1}; row n sums to Bell(n).
+std::vector<std::int64_t> stirlingRow(int n) {
+  std::vector<std::int64_t> row{1};
+  for (int m = 1; m <= n; ++m) {
+    std::vector<std::int64_t> longer(row.size() + 1, 0);
+    for (std::size_t k = 1; k < longer.size(); ++k) {
+      longer[k] = row[k - 1];
+      if (k < row.size()) longer[k] += static_cast<std::int64_t>(k) * row[k];
+    }
+    row = longer;
+  }
+  return row;
 }
 
 TEST(EquTest, HoldsThePartitionsInTheListFilesOrder) {
@@ -55,6 +76,12 @@
     EXPECT_EQ(e.top(), Partition::top(n));
     // An atom joins exactly one pair of elements, so there is one atom per pair: 10 for n = 5.
     EXPECT_EQ(e.atoms().size(), static_cast<std::size_t>(n * (n - 1) / 2));
+    // And they are those very partitions, ascending: each is built here from its one pair.
+    std::vector<std::int32_t> atoms;
+    for (int a = 1; a <= n; ++a)
+      for (int b = a + 1; b <= n; ++b) atoms.push_back(e.index(Partition::fromBlocks({{a, b}}, n)));
+    std::sort(atoms.begin(), atoms.end());
+    EXPECT_EQ(e.atoms(), atoms) << n;
   }
 }
 
@@ -76,6 +103,8 @@
       ASSERT_EQ(Partition::fromBlocks(p.blocks()), p) << text;
       ASSERT_EQ(Partition::fromGrowthString(p.growthString()), p) << text;
       ASSERT_EQ(static_cast<int>(p.blocks().size()), e.blockCount(i));
+      // The value carries its own count, which must agree with the table's.
+      ASSERT_EQ(p.blockCount(), e.blockCount(i)) << text;
     }
   }
 }
@@ -107,6 +136,78 @@
   // case below show that a bar-free text which is no index must name every element.
   EXPECT_THROW(Equ(3).parse("12"), InputError);  // not an index, and not the whole top
   EXPECT_THROW(Equ(7).parse("1234"), InputError);
+}
+
+// Part(3) is 1|2|3, 1|23, 12|3, 123, 13|2 in list order, so its listings can be read off by hand.
+TEST(EquTest, ListsPartThreeByBlockCount) {
+  using Indices = std::vector<std::int32_t>;
+  const Equ e(3);
+  EXPECT_EQ(e.partitions(3), (Indices{1}));
+  EXPECT_EQ(e.partitions(2), (Indices{2, 3, 5}));
+  EXPECT_EQ(e.partitions(1), (Indices{4}));
+  EXPECT_EQ(e.partitions(0), (Indices{1, 2, 3, 4, 5}));
+  EXPECT_EQ(e.atoms(), (Indices{2, 3, 5}));
+}
+
+// partitions(k) against two sources of its own: how many there are, by the
+// Stirling numbers, and which, by counting the block ends in every code.
+TEST(EquTest, ListsThePartitionsByBlockCount) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const Equ e(n);
+    const std::vector<std::int64_t> counts = stirlingRow(n);
+    std::vector<std::vector<std::int32_t>> byCount(counts.size());
+    for (std::int32_t i = 1; i <= e.N(); ++i) {
+      // Elements are stored as 2 and up, so a byte 1 is always the end of a block.
+      const std::uint8_t* code = e.code(i);
+      const auto blocks = static_cast<std::size_t>(std::count(code, code + e.codeWidth(), std::uint8_t{1}));
+      ASSERT_LT(blocks, byCount.size()) << i;
+      ASSERT_EQ(e.blockCount(i), static_cast<int>(blocks)) << i;
+      byCount[blocks].push_back(i);
+    }
+    for (int k = 1; k <= n; ++k) {
+      const std::vector<std::int32_t> listed = e.partitions(k);
+      EXPECT_EQ(static_cast<std::int64_t>(listed.size()), counts[static_cast<std::size_t>(k)]) << k;
+      EXPECT_EQ(listed, byCount[static_cast<std::size_t>(k)]) << k;
+    }
+    // Without a block count, every index is listed.
+    std::vector<std::int32_t> all(static_cast<std::size_t>(e.N()));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(e.partitions(), all);
+    // One pair and singletons make n - 1 blocks. For n = 1 that would be 0, which asks for all.
+    if (n > 1) {
+      EXPECT_EQ(e.partitions(n - 1), e.atoms());
+    }
+  }
+}
+
+// Joined with the atom of {x, y}, a partition loses one block when x and y
+// lie apart in it, and none otherwise. Met with a partition of two blocks, it
+// gains one block for each of its own that reaches into both.
+TEST(EquTest, AtomsMergeBlocksAndTwoBlockPartitionsSplitThem) {
+  for (int n = 2; n <= 6; ++n) {
+    const Equ e(n);
+    const std::vector<std::int32_t> halves = e.partitions(2);
+    for (std::int32_t i = 1; i <= e.N(); ++i) {
+      const Partition p = e[i];
+      for (int x = 1; x <= n; ++x) {
+        for (int y = x + 1; y <= n; ++y) {
+          const int apart = p.blockOf(x) != p.blockOf(y) ? 1 : 0;
+          ASSERT_EQ(p.join(Partition::fromBlocks({{x, y}}, n)).blockCount(), p.blockCount() - apart)
+              << p.text() << " with " << x << " and " << y;
+        }
+      }
+      for (const std::int32_t h : halves) {
+        const Partition half = e[h];
+        int split = 0;
+        for (const auto& block : p.blocks()) {
+          const int side = half.blockOf(block.front());
+          if (std::any_of(block.begin(), block.end(), [&](int x) { return half.blockOf(x) != side; })) ++split;
+        }
+        ASSERT_EQ(p.meet(half).blockCount(), p.blockCount() + split) << p.text() << " with " << half.text();
+      }
+    }
+  }
 }
 
 // Blanks around a text change nothing: " 56" is the index 56, as "56" is, and
@@ -207,6 +308,22 @@
       for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y)
           EXPECT_EQ(j.blockOf(x) == j.blockOf(y), together[static_cast<std::size_t>(x - 1)][static_cast<std::size_t>(y - 1)]);
+      // blockCount() is stored beside the blocks, so it is checked apart from them. The meet has one
+      // block per pair of block numbers that some element has in a and b; the join has one per
+      // element that is the least of its block, the first one its row of pairs names.
+      std::set<std::pair<int, int>> cells;
+      int joined = 0;
+      for (int x = 0; x < n; ++x) {
+        cells.insert({a.blockOf(x + 1), b.blockOf(x + 1)});
+        const auto& row = together[static_cast<std::size_t>(x)];
+        if (std::find(row.begin(), row.end(), true) == row.begin() + x) ++joined;
+      }
+      EXPECT_EQ(a.meet(b).blockCount(), static_cast<int>(cells.size()));
+      EXPECT_EQ(j.blockCount(), joined);
+      // A strictly finer partition has strictly more blocks.
+      if (refines && a != b) {
+        EXPECT_GT(a.blockCount(), b.blockCount());
+      }
       EXPECT_EQ(a <= b, refines);
       EXPECT_EQ(a == b, a <= b && b <= a);
       if (a == b) {
@@ -237,7 +354,12 @@
     std::ofstream(bad, std::ios::binary) << text;
   }
   // 52 = Bell(5) entries.
-  EXPECT_EQ(Equ::load(good).N(), 52);
+  const Equ loaded = Equ::load(good);
+  EXPECT_EQ(loaded.N(), 52);
+  // The loaded lattice lists its partitions as the one built in memory does; 0 lists them all.
+  const Equ built(5);
+  EXPECT_EQ(loaded.atoms(), built.atoms());
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(loaded.partitions(k), built.partitions(k)) << k;
   try {
     Equ::load(bad);
     ADD_FAILURE() << "accepted a list out of order";
